On the translator page, a failed photo or text translation leaves its error line up after the user moves to another tab, where it reads as that tab's failure. Switching tabs should show the newly shown tab's own last reported problem, or no error if it has none.

The constructor connects `TextTabModel::reported` and `PhotoTabModel::reported` to the same `report` lambda, which passes the problem text, or an empty string, to `setProblem()`. The lambda does not know which tab sent the report, and these connections do nothing about a change of tab. The error line therefore keeps its last text until either of the two tabs reports again. The Talk tab and the phrasebook have no such connection, so a stale error can stay above them for as long as the user remains there.

Calling `clearProblem()` on every tab change would be shorter, but it would lose a failure that still applies when the user returns to the tab it came from. I prefer to remember the last report of each tab and look it up when `tabChanged` fires. Only the handlers made in the constructor need this state, so a shared map captured by them is enough, and the class needs no new member. It lives as long as the connections that hold it.

Suppose the Photo tab is shown and reports "No text found". Today the line reads "No text found", and it still does after a switch to Talk. With the change, the switch to Talk looks up `Tab::Talk`, finds no entry and empties the line, and a switch back to Photo restores "No text found". If Photo later reports a success, its entry becomes an empty string, so the old failure does not return.

A report still goes straight to the line whichever tab is shown, as it does now, because callers can drive `photoTab()` without selecting its tab first. The lookup reads `m_tab`, so `setTab()` has to assign it before emitting `tabChanged`; it probably does, but I need to check that. A test should pin down the failure disappearing on Talk, its return on Photo, its absence after a later success, and a report from a tab that is not selected still reaching `problem()`.

@@ -17,6 +17,10 @@
 #include "translate/TalkTabModel.h"
 #include "translate/TextTabModel.h"
 
+#include <QMap>
+
+#include <memory>
+
 namespace {
 
 using Tab = TranslateScreenModel::Tab;
@@ -59,9 +63,19 @@
         m_options.reset();
         emit languagesChanged();
     });
-    const auto report = [this](const std::optional<QString> &problem) { setProblem(problem.value_or(QString())); };
-    connect(m_textTab, &TextTabModel::reported, this, report);
-    connect(m_photoTab, &PhotoTabModel::reported, this, report);
+    // What each tab last reported, empty after a success. The error line shows a report as it comes,
+    // and turns to the shown tab's own when the tab changes.
+    const auto problems = std::make_shared<QMap<Tab, QString>>();
+    const auto reportOf = [this, problems](Tab tab) {
+        return [this, problems, tab](const std::optional<QString> &problem) {
+            problems->insert(tab, problem.value_or(QString()));
+            setProblem(problems->value(tab));
+        };
+    };
+    connect(m_textTab, &TextTabModel::reported, this, reportOf(Tab::Text));
+    connect(m_photoTab, &PhotoTabModel::reported, this, reportOf(Tab::Photo));
+    // A tab that has reported nothing has no entry, which empties the line.
+    connect(this, &TranslateScreenModel::tabChanged, this, [this, problems] { setProblem(problems->value(m_tab)); });
     connect(&PhoneTranslator::shared(), &PhoneTranslator::configurationChanged, this, [this] {
         if (isOnScreen())
             serveTranslator();
